The word-editor benchmark at a million words only measures 登録 made one at a time, each after the previous write has ended. Nothing shows what the window pays when several 登録 come in quick succession and the writer may still hold the buffer. The figures also give only the mean and the very first time, so a later 登録 far over the 50 ms target can hide in the average. Please measure a quick run of 登録 as well, and report the slowest one. The existing benchmark should keep its name and its current figures.

The present loop does one 登録 per iteration. It edits a word, makes the file's bytes in the buffer from `writer.TakeSpare()`, and hands them over with `writer.Submit`. Then it pauses the timer and calls `writer.WaitBlocking()` before the next iteration starts. The comment on that wait says why: the next 登録 is supposed to come after a human pause. That is a fair model of careful typing, but it is also the kindest case for the writer.

The cost depends on that kindness. `TakeSpare` gives back the buffer of the last bytes written, or an empty writer while none is free. Because every iteration waits for the write to end, each 登録 after the first probably finds a warm buffer. When a second 登録 arrives during a write, the buffer may still be in use, so the window has to make the bytes in fresh memory. The header already treats this as worth knowing, since `first_ms` exists precisely because the first 登録 has no earlier buffer. A quick run of 登録 can meet that condition again and again, and today nothing measures it.

The second weakness is in the figures. `gui_ms` is the total divided by the number of iterations, and `first_ms` is a single sample. Suppose the first of ten 登録 takes 80 ms, one later takes 90 ms and the other eight take 30 ms. The present counters give `gui_ms` 41 and `first_ms` 80, and the 90 ms case leaves no trace. With a maximum kept beside the total, `worst_ms` gives 90. A window that freezes now and then is what the 50 ms target is meant to prevent, so the slowest sample belongs beside the mean.

I turn the body into `RegisterWords`, which takes the number of 登録 in a burst, and put an inner loop around the timed part. The wait stays outside that inner loop, so the 登録 within a burst follow each other with no pause, while each burst still begins with the writer idle. `BM_RegisterWordAt1M` calls it with 1, and `BM_RegisterBurstAt1M` calls it with 5. A second copy of the whole function would also work, but the set-up and the two baselines would then have to be kept alike by hand.

Google Benchmark's own `Arg` would be the obvious way to pass the burst size. I avoid it because the argument becomes part of the reported name, and anyone comparing results by name would lose the thread of the existing benchmark. Two thin functions keep the old name exactly and give the new case one that says what it is.

The divisor has to follow the new loop. With ten iterations of five, there are 50 登録. If each took 40 ms, the total would be 2 s, and dividing by the iterations alone would report 200 ms. Dividing by `state.iterations() * burst` gives 40 ms, which is again the cost of one 登録. For a burst of 1 the product equals the iteration count, so `gui_ms`, `x_sync` and `x_copy` mean what they mean now. The time the library itself reports for the burst benchmark covers all five, because the timer runs through the inner loop; the per-登録 figures are the counters.

`first` is still taken when `total` is 0, so it remains the very first 登録 of the run and not the first of each burst. `worst` includes that sample, so `worst_ms` can never be below `first_ms`; the header comment says so, to keep the two from being read as separate populations. `std::max` needs `<algorithm>`, which I include directly.

There is no pass or fail condition to pin down here, since timings vary by machine. What I would check is that both names are listed, that each reports `worst_ms` at least as large as both `gui_ms` and `first_ms`, and that the single case still runs ten 登録. Whether five in a row really find no free buffer depends on how fast the disk is, so the comment says only that a 登録 may find the buffer still in use.

@@ -3,9 +3,12 @@
 // on the window's thread and handed to the writer behind it (`gui_ms`, whose target is 50 ms;
 // `first_ms` is the first of them, which has no buffer of an earlier write to make them in),
 // beside the save the window itself made before (`x_sync`, the same run) and beside copying the
-// file's bytes in memory (`x_copy`).
+// file's bytes in memory (`x_copy`). `worst_ms` is the slowest of them all, the first included.
+// Measured for one 登録 at a time, and for a burst of them without a pause, where the writer may
+// still be using the buffer that the next bytes would be made in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BenchWords.h"
@@ -16,7 +19,8 @@
 namespace norumi::bench {
 namespace {
 
-void BM_RegisterWordAt1M(benchmark::State& state) {
+// Each iteration makes `burst` 登録 one right after another, then lets the writer finish.
+void RegisterWords(benchmark::State& state, int burst) {
   test::TempDir dir;
   const auto path = dir / "words.wbk";
   SaveWords(path, 1'000'000);
@@ -38,32 +42,40 @@
     SaveUnderLock(lock, list, path, [&] { list.SaveKeepingEmpty(path); }, kWindowLockWait, {});
   });
   WordFileWriter writer;
-  double total = 0, first = 0;
+  double total = 0, first = 0, worst = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    edit(++round);
-    SaveUnderLock(lock, list, path,
-                  [&] {
-                    ByteWriter out = writer.TakeSpare();
-                    list.SaveKeepingEmpty(out);
-                    writer.Submit(path, std::move(out));
-                  },
-                  kWindowLockWait, {});
-    const double took = Seconds(std::chrono::steady_clock::now() - start);
-    if (total == 0) first = took;
-    total += took;
+    for (int i = 0; i < burst; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      edit(++round);
+      SaveUnderLock(lock, list, path,
+                    [&] {
+                      ByteWriter out = writer.TakeSpare();
+                      list.SaveKeepingEmpty(out);
+                      writer.Submit(path, std::move(out));
+                    },
+                    kWindowLockWait, {});
+      const double took = Seconds(std::chrono::steady_clock::now() - start);
+      if (total == 0) first = took;
+      total += took;
+      worst = std::max(worst, took);
+    }
     state.PauseTiming();
-    writer.WaitBlocking();  // the next 登録 comes after a human pause, not during the write
+    writer.WaitBlocking();  // the next burst comes after a human pause, not during the write
     state.ResumeTiming();
   }
-  const double gui = total / double(state.iterations());
+  const double gui = total / double(state.iterations() * burst);
   state.counters["gui_ms"] = gui * 1000;
   state.counters["first_ms"] = first * 1000;
+  state.counters["worst_ms"] = worst * 1000;
   state.counters["x_sync"] = gui / sync;
   state.counters["x_copy"] = gui / raw;
 }
 
+void BM_RegisterWordAt1M(benchmark::State& state) { RegisterWords(state, 1); }
+void BM_RegisterBurstAt1M(benchmark::State& state) { RegisterWords(state, 5); }
+
 BENCHMARK(BM_RegisterWordAt1M)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RegisterBurstAt1M)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace norumi::bench
